When the benchmark's child load fails, the error text often does not give the reason. A child killed by a signal gives only "child load failed", and so does a failed exec, apart from its exit status. An unsupported case and an unknown subject leave just a number, and a child that cannot write its report exits silently. If waiting for the child fails, the figures it wrote can even appear as the error.

Please make the error text, or stderr where the pipe is unusable, give the reason in these cases, and quote unparsable output. Exit statuses and the wording of ordinary load failures must stay the same.

The parent has two sources for its error text: what the child wrote to the pipe and the status from `wait4`. Today it uses the first line of the pipe text if there is any, and otherwise the fixed text "child load failed". It adds the exit status only when `WIFEXITED` holds. That works for a load that fails in the library, because the child sends `s->Error()` through the pipe. In the other failures the child writes nothing, and the parent discards part of what it knows.

The clearest loss is a child that dies from a signal. For a benchmark that loads large files, a crash in a library or a kill under memory pressure is a realistic outcome. Suppose the child hits a segmentation fault before it writes anything. The text is empty and `WIFEXITED` is false, so `report.error` is exactly "child load failed", although `status` holds signal 11. With the new code the same child gives "child load killed by signal 11 (Segmentation fault)" on Linux, and a SIGKILL gives signal 9 with "Killed".

A failing `wait4` is worse than vague, because it is misleading. The condition `waited != pid` shares its branch with the bad exit statuses, and that branch takes the pipe text first. If the child wrote "0.500000000 2097152" and `wait4` then fails with ECHILD, the error reads "0.500000000 2097152", which is a successful report presented as a failure. I give this case its own branch, which starts with "wait4: " and the `strerror` text and then quotes what the child wrote. `errno` is read before the quoted part is built, so that nothing in between can change it.

Some reasons are known only in the child, so the child has to send them. After a failed `execv` the forked copy exits with 127 and drops `errno`. The write end of the pipe is still open at that point, and the parent already reads the pipe to its end, so the copy can write "execv: " plus the reason there before `_exit(127)`. The parent needs no special case: it appends " (exit status 127)" to the first line, as it does for any other message. If that write fails too, the copy leaves with status 5 instead, which is how `WriteAll` treats every failed write.

The same applies to the statuses 3 and 4 in `RunChildLoad`. I considered a table in the parent that turns each number into a sentence, but it would have to be kept in step with the child, and the parent does not know which subjects the child found. The child has the `FileCase` and the list of subjects at hand, so it can say more. For a case with string type 3 and UTF-16 bytes that the subject does not support, the error today is "child load failed (exit status 3)". It becomes "case not supported: string type 3, UTF-16 bytes (exit status 3)". For an unknown name, the message lists the subjects that this build has, starting with "none", because a peer that is not linked is a likely cause.

The failed load already prints to stderr under the subject's name and then writes the message to the pipe. I put these two steps into one helper and use it for all three failures in `RunChildLoad`. The wording and order for a failed load stay as they are. The extra stderr output also helps someone who starts the child mode by hand, since `nReportFd` is -1 by default and there may be no parent to read a message.

Status 5 is the exception, because the pipe itself is what fails, so the reason can go only to stderr. `WriteAll` now prints the descriptor number and the `strerror` text before it exits. A `write` that returns 0 does not set `errno`, so that case gets the fixed text "nothing written" instead of a stale reason.

Two smaller cases belong to the same work. When the child exits with 0 but its output does not parse, the parent now quotes the first line after "child load gave no report"; with no output, that text stays unchanged. When a failing child sends only a newline, because its library left the error empty, today's result is " (exit status 1)" with nothing in front. Checking the first line rather than the whole text for emptiness restores "child load failed" there.

What callers notice is limited to `report.error` and stderr. `bOk`, the figures and the exit statuses do not change. `Runner.cpp` and `PeakMemory.cpp` both call `LoadInChild`, and they probably only print the error; it is worth checking that neither compares it with a fixed string. They probably also skip unsupported cases beforehand, so the new stderr line should be rare in a normal run.

A test should pin down the unknown subject first, as it needs no data file: `LoadInChild` with an invented name must give an error that starts with "unknown subject" and ends with "(exit status 4)". This only works when the test binary itself handles `--child-load`, because the child is started from `/proc/self/exe`. A second check can run the child mode with a closed descriptor as the report descriptor and expect status 5 with a line on stderr.

@@ -51,12 +51,43 @@
     while (nDone < text.size()) {
         ssize_t n = write(fd, text.data() + nDone, text.size() - nDone);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(5);
+        if (n <= 0) {
+            // The pipe is what fails here, so only stderr can take the reason.
+            fprintf(stderr, "report to descriptor %d: %s\n", fd,
+                    n < 0 ? strerror(errno) : "nothing written");
+            fflush(stderr);
+            _exit(5);
+        }
         nDone += static_cast<size_t>(n);
     }
 }
 
-// "SECONDS PEAK_BYTES" after a load, the error message after a failure.
+// Sends the reason of a failure to the parent, and to stderr for a child started by hand.
+void ReportFailure(int fd, const std::string& subject, const std::string& message) {
+    fprintf(stderr, "%s: %s\n", subject.c_str(), message.c_str());
+    fflush(stderr);
+    WriteAll(fd, message + "\n");
+}
+
+// The first line the child wrote, as an addition to an error text; empty if there is none.
+std::string Wrote(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    return line.empty() ? "" : "; the child wrote \"" + line + "\"";
+}
+
+// The error text for a child that was killed or exited with a status other than 0.
+std::string DescribeFailure(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        int nSignal = WTERMSIG(status);
+        return "child load killed by signal " + std::to_string(nSignal) + " (" +
+               strsignal(nSignal) + ")" + Wrote(text);
+    }
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.empty()) line = "child load failed";
+    return line + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// "SECONDS PEAK_BYTES" after a load.
 void Report(int fd, double dSeconds) {
     char buf[64];
     snprintf(buf, sizeof buf, "%.9f %.0f\n", dSeconds, OwnPeakBytes());
@@ -94,8 +125,9 @@
         // Only the write end reaches the new program.
         fcntl(fds[1], F_SETFD, 0);
         execv("/proc/self/exe", const_cast<char* const*>(args.data()));
-        // Reached only when execv fails; _exit ends the copy without running the exit handlers it
-        // shares with the parent.
+        // Reached only when execv fails. The write end is still open and takes the reason; _exit
+        // ends the copy without running the exit handlers it shares with the parent.
+        WriteAll(fds[1], std::string("execv: ") + strerror(errno) + "\n");
         _exit(127);
     }
     // Must come before ReadAll: while the parent holds a write end, the pipe never reports its end
@@ -109,14 +141,17 @@
     pid_t waited;
     do waited = wait4(pid, &status, 0, &ru);
     while (waited < 0 && errno == EINTR);
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report.error = text.empty() ? "child load failed" : text.substr(0, text.find('\n'));
-        if (waited == pid && WIFEXITED(status))
-            report.error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (waited != pid) {
+        report.error = std::string("wait4: ") + strerror(errno);
+        report.error += Wrote(text);
+        return report;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report.error = DescribeFailure(status, text);
         return report;
     }
     if (sscanf(text.c_str(), "%lf %lf", &report.dSeconds, &report.dPeakBytes) != 2) {
-        report.error = "child load gave no report";
+        report.error = "child load gave no report" + Wrote(text);
         return report;
     }
     // Linux gives ru_maxrss in KiB.
@@ -138,18 +173,26 @@
     subjects.push_back(MakeVornTagSubject());
     for (auto& s : subjects) {
         if (opt.childSubject != s->Name()) continue;
-        if (!s->Supports(fc)) return 3;
+        if (!s->Supports(fc)) {
+            std::string message = "case not supported: string type " + std::to_string(fc.nStrType);
+            if (fc.bUtf16) message += ", UTF-16 bytes";
+            if (fc.bUtf8CodePage) message += ", UTF-8 code page";
+            ReportFailure(opt.nReportFd, s->Name(), message);
+            return 3;
+        }
         s->SetCase(fc);
         double t = s->LoadFile(fc.path);
         if (t < 0) {
-            fprintf(stderr, "%s: %s\n", s->Name(), s->Error().c_str());
-            fflush(stderr);
-            WriteAll(opt.nReportFd, s->Error() + "\n");
+            ReportFailure(opt.nReportFd, s->Name(), s->Error());
         } else {
             Report(opt.nReportFd, t);
         }
         // Leave without tearing the tree down: only the load is measured.
         _exit(t < 0 ? 1 : 0);
     }
+    // A peer that this build does not link ends here too, so name those that it has.
+    std::string known = "none";
+    for (auto& s : subjects) known += std::string(", ") + s->Name();
+    ReportFailure(opt.nReportFd, opt.childSubject, "unknown subject; this build has " + known);
     return 4;
 }
